The match screen answers a good number of keys: Space, plus, minus, Escape, Enter, F5, F9 and F10. The screen's key handling gives the player no way to look them up, so shortcuts such as gathering fleets or skipping to the next turn are easy to miss. F1 should show a list of these keys, with what each one does, centred over the play area, also after the window is resized. Escape or a click on the list should close it without opening the game menu or touching the board. A dialog or game menu in front keeps F1, and the existing keys keep working as they do now.

The keys of the match screen live in handleKey, a switch on the key code. Space resets the view, plus and minus zoom, Escape deals with the game menu, Return and Enter move the focus to the chat line, F5 gathers fleets, and F9 and F10 skip animations or turns. None of these has a description beside it. F1, the key most players would try for help, falls to the default branch, which returns false and does nothing here.

So the need is a list that a player can call up during a match. It has to be cheap to open and close, it must not stop the match, and it must not get in the way of the dialogs and the game menu that this screen already treats with care under Escape.

The first question is where the descriptions should live. I could leave the switch as it is and write a separate text, but then a maintainer who changes a key would have to remember a second place. I prefer a table, kScreenKeys, in which each row holds the key, its name, its description and, where possible, its effect. Both the help and the key handling read that table.

Not every key fits that shape. Space, plus, minus, F5, F9 and F10 act only on the VXGameDataSource, so a plain function pointer taking the source is enough for them. Escape, Return and F1 need the screen itself: its chat line, its game menu, its play area. Their rows carry a null run, and their code stays in the switch. Forcing them into the table would mean passing private state of the screen around for no gain.

The moved effects must stay exactly as they are. Minus calls zoomBy(-kZoomStep) today, which is zoomBy(-120), and returns true. With the table, the loop finds the row for Qt::Key_Minus, runs the same zoomBy(-120) and returns true. F5 is the one with a condition: while isUIInteractionDisabled() holds, it returns false and the key goes on to its receiver. gatherFleets keeps that check and that result, which is why run returns a bool and not void.

The arrow keys stay in the switch as they are: they return true and have no effect. I leave them out of the help, since listing a key that does nothing would only confuse the player. Enter on the numeric pad shares its case with Return, so one row named "Enter" covers both.

For the display itself I use a child widget of the screen rather than an HVGenericDialog. A dialog would have its own window and focus, and the screen's Escape rules would then apply to it as something in front. A child frame takes no focus and leaves the match running. I make it a child of the screen and not of the galaxy canvas, because the play area is a stacked widget and the board may not be its current page, for example during a battle. A child of the screen stays on top whichever page is shown.

Escape needs an order. A dialog in front still wins, then the game menu if it shows, then the key help, and only then does Escape open the menu. Suppose the help is open and nothing else is: under the present lines Escape would go straight to handleDisplayMenu(), putting a menu up beside the list. With the new check, that first Escape hides the help and returns true, and a second Escape opens the menu as before.

F1 follows the same courtesy. If hasDialogInFront() or shownGameMenu() says something is in front, F1 returns false, which is exactly what it returns today. It does the same when mPlayArea is null, as on a screen that has a data source bound but was never built. I make F1 only open the list and not toggle it: handleKey sees the key code alone, so a held F1 with auto-repeat would make a toggle flicker. Opening a list that is already open just places and raises it again.

The click needs some thought as well. Mouse events that a child ignores go to its parent, and a left release that reaches the screen is probably treated as a click on the match. So KeyHelpPanel accepts both the press and the release, and hides itself on the release. Hiding on the press would leave the release to land somewhere else. The labels inside are plain QLabel objects without text interaction, so they pass their mouse events up to the panel.

Placement is a matter of arithmetic on the play area's rectangle. Take an area at (10, 10) that is 800 by 600: its centre is (409, 309), and a panel of 300 by 260 goes to (259, 179). If the area is only 200 wide, its centre is at 109 and the plain formula gives -41, so std::max pulls the panel back to the area's left edge at 10. The beginning of the list then stays readable, even if its right side reaches over the side panel.

handleResize is the place to keep it centred, since it already lays the board out again there. By the time it runs, the screen's layout has most likely given mPlayArea its new geometry, because Qt lets a layout react to a resize before the widget's own handler. When the help is hidden, nothing is done, and the next F1 measures the area afresh anyway.

The header stays as it is, so the panel is not a member. I find it by its object name among the screen's direct children, the same kind of lookup that shownGameMenu suits itself to for the menu. It is built on the first F1 and reused afterwards, and it goes with the screen as its child. The texts are marked with QT_TRANSLATE_NOOP in the table and translated through VXGameScreen::tr when the panel is built, so they share the context of the screen's other texts.

A test should send F1 to a built, shown screen and expect a visible child named "keyHelp" whose centre is near that of the play area, then send Escape and expect it hidden with no game menu open. Further cases are a click on the panel that hides it without leftMouseButtonClicked being emitted, F1 while the game menu shows, and a resize with the help open. The existing keys deserve a check too: Space sets the scale to 1.0, F9 and F10 set their skip flags, and F5 goes unconsumed while interaction is disabled.

@@ -31,9 +31,12 @@
 #include "rules/game/vxgame.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QGraphicsLineItem>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -58,6 +61,83 @@
 constexpr int kHandCardSize = 1;
 constexpr int kMozCardSize = 2;
 constexpr int kGoFontSize = 14;
+constexpr int kKeyHelpMargin = 16;
+constexpr int kKeyHelpColumnGap = 24;
+constexpr const char* kKeyHelpName = "keyHelp";
+
+// A key of the screen: its row in the key help and its effect, where the
+// board's data source is all the effect needs. The effect answers as
+// handleKey does; handleKey itself takes the keys without one.
+struct ScreenKey
+{
+    int key;
+    const char* name;
+    const char* help;
+    bool (*run)(VXGameDataSource* source);
+};
+
+bool resetView(VXGameDataSource* source)
+{
+    source->setPanOffset(QPoint(0, 0));
+    source->setScrollPosition(QPoint(0, 0), false);
+    source->setScaleFactor(1.0, false);
+    source->performLayout();
+    return true;
+}
+
+bool zoomIn(VXGameDataSource* source)
+{
+    source->zoomBy(kZoomStep);
+    return true;
+}
+
+bool zoomOut(VXGameDataSource* source)
+{
+    source->zoomBy(-kZoomStep);
+    return true;
+}
+
+bool gatherFleets(VXGameDataSource* source)
+{
+    if (source->isUIInteractionDisabled())
+        return false;
+    source->gatherFleetsAtLocation();
+    return true;
+}
+
+bool skipBattleAnimations(VXGameDataSource* source)
+{
+    source->setSkipBattleAnimations(true);
+    return true;
+}
+
+bool skipToNextTurn(VXGameDataSource* source)
+{
+    source->setSkipToNextTurn(true);
+    return true;
+}
+
+// In the order of the key help's rows.
+const ScreenKey kScreenKeys[] = {
+    {Qt::Key_F1, QT_TRANSLATE_NOOP("VXGameScreen", "F1"),
+     QT_TRANSLATE_NOOP("VXGameScreen", "Show this list of keys"), nullptr},
+    {Qt::Key_Escape, QT_TRANSLATE_NOOP("VXGameScreen", "Escape"),
+     QT_TRANSLATE_NOOP("VXGameScreen", "Close this list; open or close the game menu"), nullptr},
+    {Qt::Key_Return, QT_TRANSLATE_NOOP("VXGameScreen", "Enter"),
+     QT_TRANSLATE_NOOP("VXGameScreen", "Write in the chat"), nullptr},
+    {Qt::Key_Space, QT_TRANSLATE_NOOP("VXGameScreen", "Space"),
+     QT_TRANSLATE_NOOP("VXGameScreen", "Reset the position and zoom of the map"), resetView},
+    {Qt::Key_Plus, QT_TRANSLATE_NOOP("VXGameScreen", "+"),
+     QT_TRANSLATE_NOOP("VXGameScreen", "Zoom in"), zoomIn},
+    {Qt::Key_Minus, QT_TRANSLATE_NOOP("VXGameScreen", "-"),
+     QT_TRANSLATE_NOOP("VXGameScreen", "Zoom out"), zoomOut},
+    {Qt::Key_F5, QT_TRANSLATE_NOOP("VXGameScreen", "F5"),
+     QT_TRANSLATE_NOOP("VXGameScreen", "Gather your units at the star system shown into one fleet"), gatherFleets},
+    {Qt::Key_F9, QT_TRANSLATE_NOOP("VXGameScreen", "F9"),
+     QT_TRANSLATE_NOOP("VXGameScreen", "Skip the battle animations"), skipBattleAnimations},
+    {Qt::Key_F10, QT_TRANSLATE_NOOP("VXGameScreen", "F10"),
+     QT_TRANSLATE_NOOP("VXGameScreen", "Skip to the next turn"), skipToNextTurn},
+};
 
 void setBackground(QWidget* widget, const QColor& colour)
 {
@@ -73,6 +153,64 @@
     auto* layout = new QHBoxLayout;
     layout->setContentsMargins(margin, margin, margin, margin);
     return layout;
+}
+
+// The list of the screen's keys. A click hides it and goes no further, as it
+// is not meant for the board below.
+class KeyHelpPanel : public QFrame
+{
+public:
+    explicit KeyHelpPanel(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(kKeyHelpName);
+        setStyleSheet("* { background: black; color: white; } #keyHelp { border: 1px solid #ffd24a; }");
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(kKeyHelpMargin, kKeyHelpMargin, kKeyHelpMargin, kKeyHelpMargin);
+        grid->setHorizontalSpacing(kKeyHelpColumnGap);
+        int row = 0;
+        for (const ScreenKey& each : kScreenKeys) {
+            auto* name = new QLabel(VXGameScreen::tr(each.name), this);
+            name->setStyleSheet("color: #ffd24a;");
+            grid->addWidget(name, row, 0);
+            grid->addWidget(new QLabel(VXGameScreen::tr(each.help), this), row, 1);
+            ++row;
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        hide();
+    }
+};
+
+// Centred over the area; over a smaller one, from its left or top edge on.
+void placeKeyHelp(QWidget* help, const QRect& area)
+{
+    help->adjustSize();
+    help->move(std::max(area.left(), area.center().x() - help->width() / 2),
+               std::max(area.top(), area.center().y() - help->height() / 2));
+}
+
+// The key help, while it shows.
+QWidget* shownKeyHelp(const QWidget* screen)
+{
+    auto* help = screen->findChild<QWidget*>(kKeyHelpName, Qt::FindDirectChildrenOnly);
+    return help && help->isVisible() ? help : nullptr;
+}
+
+// The help is the screen's child, so that it stands over each page of the
+// play area; it is made when first asked for.
+void showKeyHelp(QWidget* screen, const QRect& area)
+{
+    auto* help = screen->findChild<QWidget*>(kKeyHelpName, Qt::FindDirectChildrenOnly);
+    if (!help)
+        help = new KeyHelpPanel(screen);
+    placeKeyHelp(help, area);
+    help->show();
+    help->raise();
 }
 
 } // namespace
@@ -455,19 +593,20 @@
 bool VXGameScreen::handleKey(int key)
 {
     VXGameDataSource* source = mGameDataSource;
+    for (const ScreenKey& each : kScreenKeys)
+        if (each.key == key && each.run)
+            return each.run(source);
     switch (key) {
-    case Qt::Key_Space:
-        source->setPanOffset(QPoint(0, 0));
-        source->setScrollPosition(QPoint(0, 0), false);
-        source->setScaleFactor(1.0, false);
-        source->performLayout();
-        return true;
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down: return true;
-    case Qt::Key_Plus: source->zoomBy(kZoomStep); return true;
-    case Qt::Key_Minus: source->zoomBy(-kZoomStep); return true;
+    case Qt::Key_F1:
+        // Not over a dialog or the game menu, nor on a screen not built.
+        if (!mPlayArea || hasDialogInFront() || shownGameMenu())
+            return false;
+        showKeyHelp(this, mPlayArea->geometry());
+        return true;
     case Qt::Key_Escape:
         // The game menu opens inside the board's window: behind a dialog
         // that stands in front of it. Escape is then that dialog's.
@@ -480,6 +619,10 @@
             menu->close();
             return true;
         }
+        if (QWidget* help = shownKeyHelp(this)) {
+            help->hide();
+            return true;
+        }
         source->handleDisplayMenu();
         return true;
     case Qt::Key_Return:
@@ -487,13 +630,6 @@
         if (mChatPanel && mChatPanel->inputLine())
             mChatPanel->inputLine()->setFocus();
         return false;
-    case Qt::Key_F5:
-        if (source->isUIInteractionDisabled())
-            return false;
-        source->gatherFleetsAtLocation();
-        return true;
-    case Qt::Key_F9: source->setSkipBattleAnimations(true); return true;
-    case Qt::Key_F10: source->setSkipToNextTurn(true); return true;
     default: return false;
     }
 }
@@ -628,6 +764,8 @@
 {
     if (mGameDataSource)
         mGameDataSource->performLayout();
+    if (QWidget* help = shownKeyHelp(this); help && mPlayArea)
+        placeKeyHelp(help, mPlayArea->geometry());
     // A narrower hand does not resize its canvas, which keeps the width of
     // the cards' last layout.
     fitHandCards();
